The registry tests take their scratch key's name from the process id. If a run dies before cleaning up and Windows reuses its id, the next run inherits the old values and can fail misleadingly. Each test should start from an empty key.

SetUp builds subkey_ from GetCurrentProcessId and passes it straight to RegCreateKeyExW. That function opens the key if it already exists and returns ERROR_SUCCESS either way. The last argument, which would report whether the key was created or merely opened, is nullptr, so the fixture cannot tell the two cases apart. The process id does separate runs that are alive at the same time, but Windows reuses ids. A run that is killed or crashes before its cleanup therefore leaves a key that a later run can open with its values intact.

Suppose a process with id 4242 dies after storing COM3 under \Device\Serial0, and a later run also gets id 4242. At present SetUp succeeds, and a test that expects an empty key reads COM3 instead. If SetUp deletes the tree first, the deletion returns ERROR_SUCCESS and RegCreateKeyExW makes a fresh key with no values. In the usual case there is no leftover, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which has to count as success too. Any other result means that old values may still be there, so SetUp should stop with that code rather than let a later check fail for an unrelated-looking reason.

I considered asking RegCreateKeyExW for its disposition and asserting that the key is new. That would only report the leftover, and the first test of a run that got the same id would still fail before its TearDown removed the key. A more random name would avoid the collision but leave abandoned keys to pile up. Deleting under the existing name solves both problems and keeps the separation between simultaneous runs.

The new behaviour deserves its own test, because ordinary runs hardly ever meet a leftover key. The test can write COM3, close the handle without deleting the key, and call SetUp again within the same process, so that the name is the same. read_port_names must then return an empty list. Setting key_ to nullptr after closing it matters: if the second SetUp fails, the fixture must not be left with a handle that is already closed.

@@ -28,6 +28,10 @@
   void SetUp() override {
     // The process id keeps simultaneous runs from sharing, or deleting, each other's key.
     subkey_ = L"Software\\varno-tool-test-" + std::to_wstring(::GetCurrentProcessId());
+    // Process ids are reused, and RegCreateKeyExW opens an existing key without complaint: what a
+    // run that died before its TearDown left under this name has to go first.
+    const LSTATUS stale = ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+    ASSERT_TRUE(stale == ERROR_SUCCESS || stale == ERROR_FILE_NOT_FOUND) << stale;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key_, nullptr),
               ERROR_SUCCESS);
@@ -86,6 +90,18 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(PortRegistryTest, ValuesLeftByADeadRunAreNotInherited) {
+  // Closing the handle without deleting the key leaves what a killed run would; the second SetUp
+  // then meets it under the same process id.
+  set(L"\\Device\\Serial0", L"COM3");
+  ASSERT_EQ(::RegCloseKey(key_), ERROR_SUCCESS);
+  key_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const auto names = read_port_names(HKEY_CURRENT_USER, subkey_.c_str());
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  EXPECT_TRUE(names->empty());
+}
+
 TEST(OpenPort, AnAbsentPortFailsWithTheSystemsText) {
   const auto port = open_port("COM199");
   ASSERT_FALSE(port.has_value());
